`staircasePath` copies every rectangle the clip enumeration yields into a growing list before it compares the first two. A complex region that fails at its second rectangle is therefore still read to the end. The list can also throw when memory is short, although the function promises null in that case. Build the outline while the region is being read, hold no more than one chunk of rectangles, and stop at the first rectangle that is refused. Accepted regions must give the same path, and refused ones must still give null. After a refusal, the clip's enumeration may be left partly read.

Today `staircasePath` works in two passes. `staircaseClipRectangles` drains the engine's enumeration into a `std::vector<RECTL>`, and only then does the function allocate an `Outline`, call `begin` with the front rectangle, and run `stacks` and `step` over neighbouring pairs. Nothing in the second pass needs the whole list. Each comparison looks at `rects[i - 1]` and `rects[i]`, and `end` looks at the last rectangle.

The cost falls on the regions that get nothing from it. A region of many small rectangles, such as a grid, usually fails at its second rectangle, because that one lies beside the first and not below it. The present code still asks the engine for all the remaining rectangles, copies them, and then returns null on the first pass through the loop. The larger and more complex the region is, the more work goes into an answer that two rectangles already settle.

The second problem is memory. The function's contract says that it answers null without memory, and the `Outline` is allocated with `std::nothrow` and checked for that reason. The `rects.insert` call has no such protection: if the vector cannot grow, it throws `std::bad_alloc` out of `staircasePath`. A driver entry point that expects null is probably not prepared for an exception, and the regions most likely to trigger it are the large ones that would be refused anyway.

Both problems go away if the reader hands each rectangle on as it arrives. I turn the gathering function into `forEachClipRectangle`, which keeps the fixed `chunk` and the same `CLIPOBJ_bEnum` call but passes each rectangle to a callable. When the callable answers false, the function returns false at once, without asking for another chunk. The vector then has no purpose, and its include goes with it.

The outline needs a small change to fit this. At present its caller must call `begin`, `step` and `end` in the right order, with the right neighbours as arguments. Once rectangles arrive one at a time, somebody has to remember the previous one, and the outline is the natural owner. So `Outline` gets `add`, which starts the outline on the first rectangle and checks every later one against `fLast`, and `finish`, which ends it and returns the path. The old operations become private, so the calling order is enforced by the class and no longer rests on a comment.

I considered two smaller changes. Calling `stacks` inside the gathering loop would stop early on a bad pair, but it would keep the vector, its possible exception and a second walk over the same pairs. Catching `std::bad_alloc` around the vector would meet the contract on memory but leave the needless reading. A class that hands out one rectangle per call would also work, but it would need its own cursor and refill state, while a loop with a callable keeps the present enumeration almost as it is.

Chunk boundaries are the detail most worth care. The buffer behind `chunk` is overwritten by the next `CLIPOBJ_bEnum` call, and the pair to compare can lie on both sides of that boundary. A pointer or reference to the previous rectangle would then refer to new data. For this reason `fLast` is a `RECTL` held by value and assigned only after the rectangle has been accepted. The loop still takes `std::min(chunk.c, room)` rectangles, so an unexpected count cannot lead it past the space it offered.

Take a region of {0, 0, 10, 10}, {20, 0, 30, 10} and {0, 10, 30, 20}, written as left, top, right, bottom. Under the present lines all three rectangles go into `rects`, the outline begins with the first, and at `i` equal to 1 `stacks` refuses the pair because the second top is 0 while the first bottom is 10. Under the new lines `add` begins with the first rectangle and stores it in `fLast`, then refuses the second for the same reason. `forEachClipRectangle` returns false, and the third rectangle is never handed to the outline. Both give null.

Now take {10, 0, 50, 20} above {30, 20, 70, 40}, which stack. At present the sequence is `begin` with the first, `step` with the pair, and `end` with the second. With the new lines the first `add` calls `begin`, the second finds `fLast` equal to {10, 0, 50, 20} and calls `step` with the same two arguments, and `finish` calls `end` with {30, 20, 70, 40}. The same operations run on the same values in the same order, so the path is the same.

The two ends of the range keep their answers. An empty region never reaches `add`, so `fEmpty` is still true and `finish` returns null, as the `rects.empty()` check does now. The only difference is that the outline has been allocated by then, which is a small price for one simple flow. A single rectangle goes through `begin` and `end` without a `step`, which gives the plain four-point outline as before. The limit on the buffer stays where it is, in `step` and `end`, whose false answers still become null.

One effect reaches beyond this function: after a refusal the enumeration on the clip may be left partly read, where today it is run down. I think that is safe. Code that reads the rectangles after `staircasePath` returns already has to call `CLIPOBJ_cEnumStart` again, since it would otherwise find an enumeration with nothing left. The drawing code that calls this function should still be checked for that.

Refusing in the middle of a `step` can leave the outline with points for one edge and not for the other. This does no harm, because `staircasePath` returns null as soon as `add` answers false and the outline is destroyed with it. I state in the comment on `add` that the outline is of no use after a refusal, so that nobody later tries to skip a bad rectangle and carry on.

The existing tests already cover side-by-side rectangles, a gap, touching corners, an empty region, and the zigzags of 254 and 255 rectangles on either side of the buffer limit. All of these must keep their results, and the long zigzag also exercises pairs that cross a chunk boundary. A useful further test would refuse a large grid, then restart the enumeration on the same clip and check that it yields every rectangle from the first. Another could compare the points of a stack spanning several chunks with the expected outline, which would pin down `fLast` being kept by value.

@@ -1,17 +1,16 @@
 /*
  * Turns a clip region into one closed path when its rectangles stack from top to bottom. The
- * rectangles are first gathered from the engine, then fed in order to an outline that collects the
- * left and right edges in one buffer, and last the buffer is written out as two polylines. The
- * outline must be begun with the first rectangle, stepped for each neighbouring pair and ended
- * with the last before its path is taken. A pair that does not stack, or a full buffer, gives null
- * for the whole region.
+ * rectangles are read from the engine chunk by chunk and fed in order to an outline, which collects
+ * the left and right edges in one buffer and remembers the last rectangle it took. When the region
+ * is read, the outline is finished and the buffer written out as two polylines. A rectangle that
+ * does not stack on the one before it, or a full buffer, gives null for the whole region, and the
+ * rest of the enumeration is left unread.
  */
 #include "winnt/device/staircase_path.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -31,10 +30,12 @@
     return POINTFIX{std::clamp(x, -kMaxFixPixel, kMaxFixPixel) * 16, std::clamp(y, -kMaxFixPixel, kMaxFixPixel) * 16};
 }
 
-std::vector<RECTL> staircaseClipRectangles(CLIPOBJ* clip) {
-    std::vector<RECTL> rects;
-    // CD_RIGHTDOWN asks for the rectangles from top to bottom, the order in which neighbours are
-    // compared later.
+// Hands the clip's rectangles to `take` one by one, holding no more than a chunk of them. Stops as
+// soon as `take` answers false, and then answers false itself.
+template <typename Take>
+bool forEachClipRectangle(CLIPOBJ* clip, Take take) {
+    // CD_RIGHTDOWN asks for the rectangles from top to bottom, the order in which the outline
+    // takes them.
     CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     struct {
         ULONG c;
@@ -48,10 +49,14 @@
         more = CLIPOBJ_bEnum(clip, static_cast<ULONG>(sizeof(ULONG) + room * sizeof(RECTL)), &chunk.c);
         if (chunk.c == 0)
             break;
-        rects.insert(rects.end(), chunk.arcl, chunk.arcl + std::min(chunk.c, room));
+        const ULONG count = std::min(chunk.c, room);
+        for (ULONG i = 0; i < count; ++i) {
+            if (!take(chunk.arcl[i]))
+                return false;
+        }
         room = kStaircasePathRectanglesPerCall;
     }
-    return rects;
+    return true;
 }
 
 bool stacks(const RECTL& above, const RECTL& below) {
@@ -64,6 +69,28 @@
 // edge upwards, so that the points lie in outline order between the two.
 class Outline {
 public:
+    // Takes the next rectangle downwards. False when it does not stack on the one before it or the
+    // buffer is full; the outline is of no use after that.
+    bool add(const RECTL& rect) {
+        if (fEmpty)
+            begin(rect);
+        else if (!stacks(fLast, rect) || !step(fLast, rect))
+            return false;
+        // A copy, since the next chunk overwrites the one `rect` lies in.
+        fLast = rect;
+        fEmpty = false;
+        return true;
+    }
+    // Ends the outline below the last rectangle and answers its path; null when no rectangle was
+    // taken, the buffer is full or memory runs out. A single rectangle gives a plain four-point
+    // outline.
+    std::unique_ptr<GPathNT> finish() {
+        if (fEmpty || !end(fLast))
+            return nullptr;
+        return path();
+    }
+
+private:
     void begin(const RECTL& first) {
         fPoints[static_cast<size_t>(fLeft--)] = staircasePathFixPoint(first.left, first.top);
         fPoints[static_cast<size_t>(fRight++)] = staircasePathFixPoint(first.right, first.top);
@@ -109,28 +136,21 @@
         return path;
     }
 
-private:
     std::array<POINTFIX, kBufferPoints> fPoints{};
     int fLeft = kFirstLeft;
     int fRight = kFirstRight;
+    RECTL fLast{};  // the rectangle taken last, once `fEmpty` is false
+    bool fEmpty = true;
 };
 
 }  // namespace
 
 std::unique_ptr<GPathNT> staircasePath(CLIPOBJ* clip) {
-    const std::vector<RECTL> rects = staircaseClipRectangles(clip);
-    if (rects.empty())
-        return nullptr;
     std::unique_ptr<Outline> outline(new (std::nothrow) Outline);
     if (!outline)
         return nullptr;
-    outline->begin(rects.front());
-    for (size_t i = 1; i < rects.size(); ++i) {
-        // A single rectangle skips this loop and gives a plain four-point outline.
-        if (!stacks(rects[i - 1], rects[i]) || !outline->step(rects[i - 1], rects[i]))
-            return nullptr;
-    }
-    if (!outline->end(rects.back()))
+    // One refused rectangle settles the answer, however many the region still holds.
+    if (!forEachClipRectangle(clip, [&outline](const RECTL& rect) { return outline->add(rect); }))
         return nullptr;
-    return outline->path();
+    return outline->finish();
 }
